When a web link test fails, its output often does not say why. A portal button that cannot be found by name crashes the test program on a null pointer. An unexpected modal window in place of the call history leaves the test waiting inside openHistory. A wrong number of opened addresses is reported as a bare count, and misplaced focus as two pointers. The login value cases are labelled by password alone, which is blank for the first one. Failures should name what was found instead, and the test should still end, so that the log alone is enough to start from.

These tests click portal buttons and the billed call history link, then look at what a recording opener received. The checks themselves are sound. The trouble is what happens when one of them does not hold: in several places the output is a crash, a hang or a number without context. I want the same checks, with failures that describe the state they met.

The most abrupt case is the portal button click. Both places that click a button call findChild with a name and dereference the result at once to emit clicked. If a button is renamed in the layout, findChild returns null and the process probably dies there, taking the tests after it along. Nothing in the output says that a name was not found, so the reader has to open a debugger to learn something the test already knows.

I move the lookup and the click into clickPictureButton. It takes the main window and the name, and a null result becomes a fatal failure that lists the object names of the picture buttons that do exist, sorted. Suppose Picture18 were renamed: the present line dereferences null, while the new helper reports that there is no picture button Picture18 and prints the names present, among which the new name would appear. A plain ASSERT_TRUE on the pointer would stop the crash, but it would not offer that list.

FAIL returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check addresses and focus for a click that never happened, and the real cause would be buried under secondary failures. In the loop over the seven buttons this means that a missing button ends the test at that button. The SCOPED_TRACE with the button name still applies to the failure.

The history helper has a worse failure mode. Its checks run from a zero timer inside the event loop of the modal history window, and the last of them closes that window so that openHistory can return. The present ASSERT_TRUE(recent) leaves the lambda early when the active modal widget is not a RecentWindow. Whatever modal window is open then stays open, and openHistory has no reason to return. The assertion message may be printed, but the run still has to be killed.

In the new version the lambda keeps the active modal widget in its own variable, reports its class, object name and title, and then closes it before returning. The description is taken before the close, so it shows the widget as the test met it. If no modal widget is active, the message says "no widget" and there is nothing to close. A watchdog timer would also end a stuck run, but it needs an arbitrary limit and would say less about the cause.

There is an opposite case: openHistory could return without ever running an event loop. The timer would then still be pending, and the lambda captures the fixture through this, so a later event loop could run it after the fixture is gone. I bind the timer to a local QObject, whose destruction cancels the call, and record in checksRan that the lambda started. After openHistory returns, an expectation on checksRan states plainly that the link was never clicked.

Because the context object lives exactly as long as the helper function, capturing checksRan by reference is safe: the lambda cannot run once that function has returned. The timing of the normal path should not change, since the delay is still zero and the timer is still queued before openHistory. I considered making the flag a fixture member instead, but that would not deal with the pending timer.

Inside the same helper, the two clicks share their checks without saying which click failed. A trace with the click number fixes that. I also check the number of recorded addresses straight after each click, because the surrounding comment already promises that the address opens each time. With one address missing, the present tests only learn at the end that the count is 1 rather than 2. The new check shows whether the first or the second click was the silent one. RecentWindow documents a click as turning the link blue and opening its page, so the expected counts are 1 and then 2.

The count assertions after the clicks have a similar weakness. ASSERT_EQ(opened.size(), 2) has to stop the test, since the next lines index into the list, but stopping there also prevents the addresses from being printed. If three addresses were recorded, the present output gives 3 against 2 and nothing more. With openedText added to the message, the same failure lists all three addresses on lines of their own, and an empty list reads as "no address was opened".

Two smaller places belong to the same purpose. The focus check compares two widget pointers, which on failure probably print as addresses in memory, so I add widgetText for the widget that holds the focus. The billed history cases are traced by password only. For the first case that trace is an empty string, and it does not show that the account and user values carry blanks in the third case. The new trace quotes all three values, so the first case reads as account "", password "", user "".

The existing comparisons and their expected values stay as they are, and the two new expectations, the address count after each click and checksRan, follow from what a correct run already does. The helpers sit in an unnamed namespace near the top because both fixtures need clickPictureButton and widgetText. openedText and widgetText return std::string, so I include that header directly. To confirm the diagnostics, it is worth temporarily misspelling a button name and checking that the failure lists the real names and that the remaining tests still run.

@@ -19,8 +19,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ralu;
 using namespace ralu::testing;
+
+namespace {
+
+// For failure messages: the addresses the opener has recorded, each on a line of its own.
+std::string openedText(const QStringList &opened)
+{
+    if (opened.isEmpty())
+        return "no address was opened";
+    std::string text = "opened:";
+    for (const QString &address : opened)
+        text += "\n  " + address.toStdString();
+    return text;
+}
+
+// For failure messages: a widget's class, object name and title, which say more than its pointer.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " named \""
+        + widget->objectName().toStdString() + "\" titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Clicks the window's picture button of that object name. A name without a button is a fatal
+// failure that lists the names there are; call it inside ASSERT_NO_FATAL_FAILURE.
+void clickPictureButton(const MainWindow &window, const char *name)
+{
+    auto *button = window.findChild<PictureButton *>(QString::fromLatin1(name));
+    if (!button) {
+        QStringList names;
+        const auto others = window.findChildren<PictureButton *>();
+        for (const PictureButton *other : others)
+            names << other->objectName();
+        names.sort();
+        FAIL() << "no picture button " << name << "; the window has: "
+               << names.join(QStringLiteral(", ")).toStdString();
+    }
+    emit button->clicked();
+}
+
+} // namespace
 
 TEST(WebLinks, AddressesWithoutASchemeGetHttp)
 {
@@ -53,7 +96,8 @@
         { "1001", "p\xC3\xA4ss", "1001", "Account=1001&sippwd=p%C3%A4ss&sipID=1001" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(::testing::Message() << "account \"" << c.account << "\", password \"" << c.password
+                                          << "\", user \"" << c.user << "\"");
         LoginValues login;
         login.strAccountNumber = QString::fromUtf8(c.account);
         login.strPassword = QString::fromUtf8(c.password);
@@ -107,12 +151,13 @@
         // the click moved it to the end.
         phone.window.numberBox()->setCursorPosition(0);
         phone.window.numberBox()->clearFocus();
-        emit phone.window.findChild<PictureButton *>(QString::fromLatin1(name))->clicked();
+        ASSERT_NO_FATAL_FAILURE(clickPictureButton(phone.window, name));
         EXPECT_EQ(opened, QStringList { QString::fromLatin1(address) });
         EXPECT_TRUE(windowlayer::isOnTop(&phone.window));
         EXPECT_TRUE(phone.window.isVisible());
         EXPECT_EQ(phone.window.geometry(), geometry);
-        EXPECT_EQ(phone.window.focusWidget(), phone.window.numberBox());
+        EXPECT_EQ(phone.window.focusWidget(), phone.window.numberBox())
+            << "the focus is on " << widgetText(phone.window.focusWidget());
         EXPECT_EQ(phone.window.numberBox()->cursorPosition(), 3);
     }
 }
@@ -139,22 +184,37 @@
     {
         // The checks are queued before openHistory, so they run once the history window is the
         // active modal widget, inside its event loop. Closing it there lets openHistory return.
-        QTimer::singleShot(0, [this] {
-            auto *recent = qobject_cast<RecentWindow *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(recent);
+        // The context object drops them if openHistory returns without having run an event loop.
+        QObject context;
+        bool checksRan = false;
+        QTimer::singleShot(0, &context, [this, &checksRan] {
+            checksRan = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *recent = qobject_cast<RecentWindow *>(modal);
+            if (!recent) {
+                ADD_FAILURE() << "expected the call history as the modal window, found "
+                              << widgetText(modal);
+                // Left open, another modal window would keep openHistory from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             QLabel *link = recent->billedHistoryLink();
             // While the history window is open, the main window must not carry the stays-on-top
             // hint.
             EXPECT_FALSE(phone.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on the link");
                 // Clicking twice shows the link stays blue (0, 0, 255) after a visit and opens the
                 // address each time.
                 QTest::mouseClick(link, Qt::LeftButton);
+                EXPECT_EQ(opened.size(), i + 1) << openedText(opened);
                 EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
             }
             recent->close();
         });
         phone.openHistory();
+        EXPECT_TRUE(checksRan) << "openHistory returned before the link could be clicked";
     }
 };
 
@@ -164,8 +224,8 @@
 // configuration.
 TEST_F(SoftphoneLinks, PortalButtonsOpenTheDeploymentsPortal)
 {
-    emit phone.window().findChild<PictureButton *>(QStringLiteral("Picture47"))->clicked();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickPictureButton(phone.window(), "Picture47"));
+    ASSERT_EQ(opened.size(), 1) << openedText(opened);
     EXPECT_TRUE(opened.first().endsWith(QStringLiteral("/Freeaccount"))) << opened.first().toStdString();
     EXPECT_TRUE(windowlayer::isOnTop(&phone.window()));
 }
@@ -180,7 +240,7 @@
     phone.state().login.strUserName = QStringLiteral("1003");
     windowlayer::placeOnTop(&phone.window());
     clickBilledHistoryLink();
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2) << openedText(opened);
     EXPECT_EQ(opened.at(0), opened.at(1));
     EXPECT_TRUE(opened.first().endsWith(
         QStringLiteral("/callhistbyuser.asp?Account=1003&sippwd=p%22w%3C%26%3E%27d&sipID=1003")))
@@ -191,7 +251,7 @@
 TEST_F(SoftphoneLinks, BilledHistoryLinkBeforeAnyLoginCarriesEmptyValues)
 {
     clickBilledHistoryLink();
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2) << openedText(opened);
     EXPECT_TRUE(opened.first().endsWith(QStringLiteral("/callhistbyuser.asp?Account=&sippwd=&sipID=")))
         << opened.first().toStdString();
 }
